TCollection changes should work as one step. Today, when copying an item fails during Assign, the previous items are already gone, a partial copy remains, and the update count stays raised, so later changes no longer reach Update. Insert also lets Update see the new item at the end instead of at the requested index.

After a failed Assign the collection should hold its previous items, and the caller should get the original exception. Previous items should be destroyed only once all copies succeed. Update should see an inserted item in its final place. A failed Assign or Insert should still end its update.

Assign in TCollection calls BeginUpdate, then Clear, then copies each source item with `Add()->Assign(item)`, and finally calls EndUpdate. Nothing handles an exception between the first call and the last. If a copy throws, EndUpdate is skipped and the previous items have already been deleted. The caller is left with a collection that matches neither its old state nor the source.

A throw there is a realistic event. The default TPersistent::Assign ends in an EConvertError when the source does not know how to assign itself to the target, so an item class without its own Assign fails on the first item. An item Assign that validates its input can just as well fail halfway through the list.

Take a collection holding a and b, with an update count of 0, and a source holding p and q, where copying q throws. With the present lines, a and b are destroyed, the list holds a copy of p and an unfinished copy of q, and the update count stays at 1. With the new lines the list holds a and b again, the count is back at 0, Update has been called once with nullptr, and the caller receives the exception that q raised.

The raised count is the more lasting damage. The counter holds back Update until the outermost EndUpdate, and after such a failure that call never comes. A later balanced BeginUpdate and EndUpdate pair goes from 1 to 2 and back to 1, so Update stays silent unless somebody happens to call EndUpdate once too often.

Insert has a related weakness, which its own comment admits. Add appends the item and Update runs at that moment; only afterwards do `pop_back` and `insert` move the item to index. With items a and b, `Insert(0)` shows Update the order a, b, new. The final order is new, a, b, and no second Update reports it. An override that rebuilds a view from the list therefore keeps the wrong order until the next change.

Both problems come from treating several steps as one change without enclosing them properly, so I put the enclosing part in one helper, InOneUpdate. It calls BeginUpdate, runs the steps, and calls EndUpdate whether they return or throw. It needs only the public methods of TCollection, so it can be a template in an unnamed namespace and the class declaration stays as it is.

A guard object that calls EndUpdate in its destructor is the obvious alternative. However, EndUpdate can call the virtual Update, and an exception leaving a destructor terminates the program. With explicit try and catch, an Update that throws after successful steps still reaches the caller. If the steps themselves failed, a second exception from Update is dropped, because the first failure is the one that explains what went wrong.

For Assign, restoring the counter alone is not enough, because the previous items must survive until the copies are complete. I swap the list into a local vector, so the copies are still created in a collection that looks empty, as they are today after Clear. Appending the copies behind the old items would be simpler, but Count and Index would then give item code different values during the copy.

Both outcomes finish with the same two actions: Clear destroys whatever is in the list, and a swap then brings in the items that were set aside. After a failure, the list holds the copies and the local vector holds the previous items, so this restores the old state. After a success, I first swap the two lists, so that Clear destroys the previous items while they are listed and still linked to the collection. Swapping vectors allocates nothing, so the way back does not need memory that may be unavailable.

This changes the order of two events that callers can notice. The previous items are now destroyed after the copies exist, so both sets are alive for a short time. An item class that holds something exclusive could be affected by that, and it is worth checking whether such collections are ever assigned over existing items. I accept this because an item that has been destroyed cannot be brought back. The Clear inside Assign is nested in its update, so a successful Assign still produces a single notification from the collection.

The self-assignment check has to stay, but the reason in its comment changes: setting the items aside would empty the same list that the loop reads. While items are set aside they are linked but not listed, so Index gives -1 for them through its existing end check, and I note that there. IDs also deserve a remark. If a and b have IDs 0 and 1 and two copies are discarded, those copies have used 2 and 3, and the next item gets 4. I do not wind FNextID back, because it only counts up.

In Insert, the steps inside the update are Add followed by `std::rotate`, which moves the last element to index and shifts the others back by one. With index equal to Count the rotation changes nothing, so appending still works, and the bounds check with its message stays in front. If the factory throws, the update ends as well, which means one Update(nullptr) even when no item was attached. That is an extra notification about an unchanged list, and I consider it harmless. Clear moves to the same helper so that the three methods share one pattern; its result stays the same.

Tests should use an item whose Assign throws on a chosen name and a collection whose Update records the order of its items. After a failed Assign they should check that the same item pointers and IDs are present, that UpdateCount is 0, that the original exception type arrives, and that a following Add reaches Update. The same failure inside an outer BeginUpdate should leave the count at 1 and send nothing until the outer EndUpdate. For Insert, one recorded Update with the item already at index 0 is the essential check, together with an insertion at Count.

@@ -2,13 +2,37 @@
  * Items and their collection stay linked only through InsertItem, which appends, gives the next ID
  * and sets the back pointer, and RemoveItem, which undoes that; constructing, destroying and
  * moving an item all go through them. BeginUpdate and EndUpdate nest a counter that holds back
- * Update until the outermost EndUpdate.
+ * Update until the outermost EndUpdate. Insert, Clear and Assign take their steps inside
+ * InOneUpdate, which lowers the counter again even when a step fails. Assign swaps whole lists
+ * without touching the links, so that it can put the previous items back after a failure.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate, and calls EndUpdate when change throws as well.
+// Otherwise the counter would stay raised and hold back later Update calls.
+template <typename Change>
+void InOneUpdate(TCollection& collection, const Change& change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      collection.EndUpdate();
+    } catch (...) {
+      // Dropped: the caller needs to see the first failure.
+    }
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   SetCollection(collection);
@@ -29,6 +53,7 @@
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
   auto& items = FCollection->FItems;
+  // An item that Assign has set aside is linked but not listed, so it has no index either.
   auto it = std::find(items.begin(), items.end(), this);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
@@ -53,13 +78,15 @@
   return item;
 }
 
-// index may equal Count to append. Add puts the new item last, so pop_back takes it out before it
-// moves to index; Update has already seen it at the end.
+// index may equal Count to append. Add puts the new item last and the rotation moves it to index;
+// Update waits for both, so it sees the item in its final place.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
-  TCollectionItem* item = Add();
-  FItems.pop_back();
-  FItems.insert(FItems.begin() + index, item);
+  TCollectionItem* item = nullptr;
+  InOneUpdate(*this, [&] {
+    item = Add();
+    std::rotate(FItems.begin() + index, FItems.end() - 1, FItems.end());
+  });
   return item;
 }
 
@@ -69,9 +96,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  InOneUpdate(*this, [&] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -79,7 +106,8 @@
   return FItems[static_cast<size_t>(index)];
 }
 
-// IDs come from FNextID, which only counts up.
+// IDs come from FNextID, which only counts up: the numbers that a failed Assign gave to its
+// discarded copies are not given again.
 TCollectionItem* TCollection::FindItemID(int id) const {
   for (TCollectionItem* item : FItems)
     if (item->FID == id) return item;
@@ -94,13 +122,28 @@
 
 void TCollection::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TCollection*>(source)) {
-    // Self-assignment returns early, since Clear would otherwise delete the very items being
-    // copied.
+    // Self-assignment returns early, since setting the items aside would otherwise empty the very
+    // list being copied.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+      // The previous items stay alive outside the list until every copy has succeeded.
+      std::vector<TCollectionItem*> aside;
+      aside.swap(FItems);
+      // Destroys the listed items and lists those set aside in their place.
+      auto replaceWithAside = [&] {
+        Clear();
+        FItems.swap(aside);
+      };
+      try {
+        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+      } catch (...) {
+        replaceWithAside();
+        throw;
+      }
+      // The copies wait aside while Clear destroys the previous items as listed ones.
+      FItems.swap(aside);
+      replaceWithAside();
+    });
     return;
   }
   TPersistent::Assign(source);
